The file command tests cover the CSV and Excel exports only with a full file name already ending in .csv or .xlsx, and the cancelled-dialog test leaves both exports out. A regression could therefore drop the extension an export adds, let an export clear the unsaved mark, or leave a file behind after a cancelled export dialog. Please cover both exports for names typed with and without the extension, check that exporting a changed estimate does not count as saving it, and check that cancelling either export dialog changes nothing and leaves no exported file.

Both exports appear in the test with accented names. It queues "Società Perù Łódź.csv" as the dialog's answer, triggers mnuFileEsportaCSV and compares the bytes on disk with what esportaCsv gives. It then queues the .xlsx name, triggers mnuFileEsportaExcel and looks for the leading "PK". Those are good checks of the content and of the path, but both answers already carry the right extension, so nothing there shows what happens when the user types a bare name.

The estimate's own save has that coverage: the NomeDigitato cases pair "stima" with "stima.qtv" and "Ospedale B" with "Ospedale B.qtv". The export dialogs make a similar promise in their header, where the CSV path is described as always ending in .csv and the workbook's as always ending in .xlsx. The missing piece is a matching set of cases for the exports, in the same parameterised style and right after the existing one.

I prefer a separate suite to widening CasoNome. That struct describes a Save as, after which NomeFile must equal the written name. An export must leave NomeFile alone, so a shared test body would need a branch for its most important expectation. The new case struct holds the command, the dialog it should open, the typed name, the written name and the first bytes of the file.

The second property worth pinning down is that an export is not a save. An implementation that reused the save path could easily take the exported file as the estimate's own or clear the unsaved mark, and the user would then close the program believing the work was stored. So each case saves the estimate as buono.qtv, keeps its title and bytes, types a client, and only then exports. Afterwards the title must be the saved title with an asterisk in front, NomeFile must still be "buono.qtv", and the bytes of buono.qtv must be unchanged. The asterisk is the main window's mark for unsaved work, and typing in Text_Cliente probably sets it at once, since the document records each change as it happens.

For a concrete input, take mnuFileEsportaCSV with "stima" typed. Today no case queues that answer, so a program that wrote a file called "stima" would pass. With the new case, the test reads "stima.csv" and requires it to begin with the bytes EF BB BF, the UTF-8 byte order mark that the CSV format is documented to start with. If the extension were lost, contenutoFile would return an empty array and startsWith would fail. The Excel case does the same with "stima.xlsx" and "PK".

I keep the content check in the new suite to those first bytes. The accented-name test already compares the whole CSV with esportaCsv, and an .xlsx archive is not convenient to compare byte for byte. The prefix is enough to show that a file of the right kind landed under the expected name. The suite also expects no message, because an ordinary export should not interrupt the user, and it checks that the last dialog recorded is the one belonging to the command.

CancelledDialogsChangeNothing has the other gap. It triggers only mnuFileApri and mnuFileSalvaconnome, so dialoghi is expected to hold Apri and Salva, and the folder is searched only for *.qtv. If a cancelled CSV export wrote a file named just ".csv" in the folder, that test would not notice. Triggering both export commands there as well makes the expected log Apri, Salva, EsportaCsv, EsportaExcel, and the folder search grows to *.qtv, *.csv and *.xlsx.

Extending that test costs less than a second cancellation test, because the checks after the dialogs, starting with the window title and NomeFile, then cover the exports too. The order of the commands matters only for the recorded list, and the exports go last so the existing sequence stays as it is. Two comments there need new wording: one speaks of both dialogs and of one Apri and one Salva, the other names only the cancelled Save as and the .qtv file.

Queuing an answer and triggering an export now happens in three places, so a small esporta helper belongs in ComandiFile, beside aggiungiQualcheTronco. It takes the command's name and the path, and plays the same role as salvaConNome and apri in the shared fixture. I keep it in this class because the fixture also serves other tests and has no need of it. The accented-name test can use it too, with the same answers and the same commands, so its checks keep their meaning.

Four cases are enough: each export with the bare name and with the full one. The full names guard against the opposite mistake, an extension added twice, where "stima.csv" would become "stima.csv.csv" and the expected file would be missing. Each case gets a readable name through the generator lambda, so a failure says directly which export and which form of the name broke.

@@ -31,6 +31,11 @@
 
 class ComandiFile : public test::FinestraPrincipale {
 protected:
+    // An export command, with the name the user would pick in its dialog.
+    void esporta(const char* comando, const QString& percorso) {
+        risposte << percorso;
+        esegui(comando);
+    }
     void aggiungiQualcheTronco() {
         aggiungiTronco(rettangolare(500, 300, 1.5, "F", "S"));
         aggiungiTronco(circolare(250, 2.5, "N", "S"));
@@ -160,14 +165,12 @@
     EXPECT_EQ(programma().computo.NomeFile, "Società Perù Łódź.qtv");
     EXPECT_EQ(finestra->windowTitle(), "Quintavo - [ Arvenno ] - ( " + QDir::toNativeSeparators(stima) + " )");
 
-    risposte << inCartella("Società Perù Łódź.csv");
-    esegui("mnuFileEsportaCSV");
+    esporta("mnuFileEsportaCSV", inCartella("Società Perù Łódź.csv"));
     // The CSV on disk must match, byte for byte, what esportaCsv produces from the same estimate
     // and prices.
     EXPECT_EQ(test::contenutoFile(inCartella("Società Perù Łódź.csv")).toStdString(),
               esportaCsv(programma().computo, programma().prezzi));
-    risposte << inCartella("Società Perù Łódź.xlsx");
-    esegui("mnuFileEsportaExcel");
+    esporta("mnuFileEsportaExcel", inCartella("Società Perù Łódź.xlsx"));
     // An .xlsx file is a zip archive, and zip files begin with the bytes "PK".
     EXPECT_TRUE(test::contenutoFile(inCartella("Società Perù Łódź.xlsx")).startsWith("PK"));
 
@@ -201,25 +204,73 @@
                                            CasoNome{"stima.txt", "stima.txt"},
                                            CasoNome{"Ospedale B", "Ospedale B.qtv"}));
 
+// One export command, the name typed in its dialog and the file expected on disk.
+struct CasoEsportazione {
+    const char* nome;
+    const char* comando;
+    DialogoFile dialogo;
+    const char* digitato;
+    const char* scritto;
+    const char* inizio; // the first bytes of every file of that kind
+};
+
+class Esportazione : public ComandiFile, public ::testing::WithParamInterface<CasoEsportazione> {};
+
+TEST_P(Esportazione, WritesItsOwnFileAndSavesNothing) {
+    const CasoEsportazione& caso = GetParam();
+    aggiungiQualcheTronco();
+    salvaConNome(inCartella("buono.qtv"));
+    const QByteArray buono = test::contenutoFile(inCartella("buono.qtv"));
+    const QString titolo = finestra->windowTitle();
+    QTest::keyClicks(casella("Text_Cliente"), "Neri");
+
+    esporta(caso.comando, inCartella(caso.digitato));
+    EXPECT_EQ(dialoghi.back(), caso.dialogo);
+    EXPECT_TRUE(test::contenutoFile(inCartella(caso.scritto)).startsWith(caso.inizio));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+
+    // An export is not a save: the estimate keeps its own file, as it was, and stays marked unsaved.
+    EXPECT_EQ(finestra->windowTitle(), QLatin1Char('*') + titolo);
+    EXPECT_EQ(programma().computo.NomeFile, "buono.qtv");
+    EXPECT_EQ(test::contenutoFile(inCartella("buono.qtv")), buono);
+}
+
+// A CSV file begins with the UTF-8 byte order mark, a workbook with the "PK" of a zip archive.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Esportazione,
+    ::testing::Values(
+        CasoEsportazione{"CsvSenzaEstensione", "mnuFileEsportaCSV", DialogoFile::EsportaCsv, "stima", "stima.csv",
+                         "\xEF\xBB\xBF"},
+        CasoEsportazione{"CsvConEstensione", "mnuFileEsportaCSV", DialogoFile::EsportaCsv, "stima.csv", "stima.csv",
+                         "\xEF\xBB\xBF"},
+        CasoEsportazione{"ExcelSenzaEstensione", "mnuFileEsportaExcel", DialogoFile::EsportaExcel, "stima",
+                         "stima.xlsx", "PK"},
+        CasoEsportazione{"ExcelConEstensione", "mnuFileEsportaExcel", DialogoFile::EsportaExcel, "stima.xlsx",
+                         "stima.xlsx", "PK"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(ComandiFile, CancelledDialogsChangeNothing) {
     aggiungiQualcheTronco();
     QTest::keyClicks(casella("Text_Cliente"), "Rossi");
     const QString titolo = finestra->windowTitle();
     const auto prima = std::make_unique<Computo>(programma().computo);
 
-    // No answer is queued, so both dialogs are expected to come back cancelled. The log still
-    // records one Apri and one Salva.
+    // No answer is queued, so all four dialogs are expected to come back cancelled. The log still
+    // records each of them once.
     esegui("mnuFileApri");
     esegui("mnuFileSalvaconnome");
-    EXPECT_EQ(dialoghi, (std::vector<DialogoFile>{DialogoFile::Apri, DialogoFile::Salva}));
+    esegui("mnuFileEsportaCSV");
+    esegui("mnuFileEsportaExcel");
+    EXPECT_EQ(dialoghi, (std::vector<DialogoFile>{DialogoFile::Apri, DialogoFile::Salva, DialogoFile::EsportaCsv,
+                                                  DialogoFile::EsportaExcel}));
 
     EXPECT_EQ(finestra->windowTitle(), titolo);
     EXPECT_EQ(programma().computo.NomeFile, prima->NomeFile);
     EXPECT_EQ(programma().computo.NumTronchi, prima->NumTronchi);
     EXPECT_EQ(programma().computo.Indice, prima->Indice);
     EXPECT_EQ(programma().computo.Tronchi, prima->Tronchi);
-    // The cancelled Save as leaves no .qtv file in the folder.
-    EXPECT_EQ(QDir(cartella.path()).entryList({"*.qtv"}), QStringList());
+    // The cancelled Save as and exports leave no file of theirs in the folder.
+    EXPECT_EQ(QDir(cartella.path()).entryList({"*.qtv", "*.csv", "*.xlsx"}), QStringList());
     EXPECT_EQ(griglia()->righe(), 4);
     EXPECT_TRUE(messaggi.isEmpty());
 
